The Alt, Super and Num Lock modifier bits are taken only from the symbol a key gives at the first shift level of its first group. When a keymap has such a symbol only at a higher level or in another group of a key bound to Mod1 to Mod5, the modifier counts as unbound, and an option hot key, for example, is refused. Please recognise those placements too, unless that modifier bit already carries another of the three. Whatever the first level already settles must keep its result, and Shift, Lock and Control must not gain a second meaning this way.

The scan in X11Keymap::load goes through the rows of the core modifier map and asks xkbcommon for the symbols of each bound key with xkb_keymap_key_get_syms_by_level, always with layout 0 and level 0. Whatever it finds there goes through a switch that fills alt_, super_ and numLock_. The comment above the call admits the limit: a symbol placed only at a higher level is not seen. The same holds for a symbol that exists only in the second or a later group.

The cost shows up in modifierMask. When alt_ is still zero, a mask containing optionKey is refused, and the declared contract in the header promises the same for any modifier the server binds no key to. In this case, however, the server does bind a key to it; the scan just does not look where the symbol is. The hot key code takes its modifiers from modifierMask, so a keymap of this shape makes such a combination unavailable. Num Lock fails more quietly: numLockMask returns zero, so a grab probably does not know that it has to ignore that bit.

Take a Mod1 row whose single used slot holds a key with no symbol at the first level and Alt_L at the second, with no other Alt key bound. Today the call returns a count of zero, the symbol loop does not run, and alt_ stays 0. modifierMask(0x800), which is optionKey alone, is then absent. With the wider search the second level yields Alt_L, alt_ becomes 0x08, the bit of Mod1, and the same call returns 0x08.

The obvious fix is to loop over every group and level inside the existing scan. I decide against it because it changes answers that are right today. Suppose a key on Mod1 has Super_L at its second level, while the ordinary Super key sits on Mod4 with Super_L at its first level. A single combined scan meets Mod1 first and gives Super the bit 0x08 instead of 0x40. The symbol a key gives on its own is the better evidence, so it has to be considered across all eight modifiers before anything else is.

That leads to two passes. The first is the present one, with the same order and the same first-level question, so a modifier it finds keeps its bit. The second goes through the groups and levels of the bound keys and can only fill in what is still zero. A keymap in which the first level supplies all three symbols comes out of load with exactly the values it has now, and that should include the ordinary layouts the existing tests expect, with Alt on Mod1 and Super on Mod4.

The second pass must be more careful about which rows it trusts. Shift, Lock and Control have fixed meanings in X, and modifierMask already uses the Control bit for controlKey. If a Control key had Alt_L at its second level and the search accepted it, optionKey and controlKey would both translate to 0x04, and a hot key on one would answer to the other. So the second pass starts at XCB_MAP_INDEX_1 and covers only Mod1 to Mod5. The first pass still covers all eight rows, because narrowing it would alter existing results.

The same ambiguity can arise among the three symbols themselves. Consider a Mod4 key with Super_L at its first level and Alt_L at its second, and no other Alt key bound. Today super_ is 0x40 and modifierMask(0x800) is absent. An unguarded second pass would set alt_ to 0x40 as well, and command and option would become indistinguishable. I therefore skip any bit that one of the three already holds, so super_ stays 0x40 and optionKey stays refused. Refusing is what modifierMask already prefers to registering a combination that means something else.

That check has to be made for each symbol, not once per key or row, because the second pass can itself give a bit away partway through. If one Mod3 key offers both Alt_L and Super_L at higher levels and neither has a bit yet, whichever is read first takes 0x20 and the other goes on looking in later rows. Within the second pass the order is modifier, slot, group, level, so the lowest suitable modifier wins, in keeping with the rule the first pass follows.

Both passes need the same mapping from symbol to modifier. Copying the switch would leave two lists of key symbols to keep in step, so it moves into a small ModifierBits struct in the anonymous namespace, whose take method assigns a bit only while the field is zero. Its taken method returns the union of the three bits for the check above. The values are copied into the private members at the end of load, so the header stays as it is. A second helper wraps the xkbcommon symbol query in a std::span, which lets both passes iterate directly and needs the <span> include, with <cstddef> for the size type.

For the bounds of the second pass I ask xkbcommon per key, with xkb_keymap_num_layouts_for_key and xkb_keymap_num_levels_for_key, since keys in one keymap can differ in both. A bound key that has no groups reports zero and is skipped without special handling. The second pass does read the first level of the first group again, but this changes nothing: any of the three symbols there has already received a bit in the first pass, and take leaves a field that is set alone. An extra condition to skip that position would only add noise.

Two comments need to follow the behaviour. The summary at the top should say that the first level counts before higher levels and other groups. The remark in modifierMask that alt_ stays zero when no key bound to a modifier gives an Alt symbol is no longer complete, because alt_ can now also stay zero when the only Alt symbol sits where load passes over it. The code below that remark needs no change.

Tests should fix the two main outcomes with a keymap loaded into the test server. With Alt_L only at the second level of a Mod1 key, modifierMask(optionKey) should equal XCB_MOD_MASK_1; with Alt_L only in a second group, the result should be the same. A Num_Lock symbol placed that way on Mod2 should make numLockMask return the bit of Mod2.

The refusals matter just as much. Alt_L at the second level of a Control key, with no other Alt, should leave modifierMask(optionKey) absent, and so should Alt_L above Super_L on the only Mod4 key. One further case should guard the precedence: Super_L at a higher level on Mod1 together with a plain Super_L on Mod4 must still give Mod4 for cmdKey. That is the case a later merge of the two passes into one would break.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the X server's keyboard in three steps. It sets up the XKB extension and
  * compiles the core keyboard's keymap with xkbcommon. It then records which X key codes exist in
  * that keymap. Last, it reads the core modifier map to find the modifier bits that carry Alt,
- * Super and Num Lock. keycode and virtualKeyCode translate through the KeyboardLayout table using
+ * Super and Num Lock; a key's first level counts before its higher levels and other groups.
+ * keycode and virtualKeyCode translate through the KeyboardLayout table using
  * the input event offset, and modifierMask maps a modifier mask onto the bits found.
  */
 #include "X11Keymap.h"
@@ -11,7 +12,9 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "XkbSupport.h"
 
@@ -23,6 +26,43 @@
 struct KeymapUnref {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+
+// The modifier bits found so far; zero while no key has given the symbol.
+struct ModifierBits {
+    std::uint16_t alt = 0;
+    std::uint16_t super = 0;
+    std::uint16_t numLock = 0;
+
+    std::uint16_t taken() const { return std::uint16_t(alt | super | numLock); }
+
+    // The first bit given to a symbol stays. With Alt_L on both Mod1 and Mod3, alt keeps Mod1's bit
+    // when the rows are read in order.
+    void take(xkb_keysym_t symbol, std::uint16_t bit) {
+        switch (symbol) {
+            case XKB_KEY_Alt_L:
+            case XKB_KEY_Alt_R:
+                if (!alt) alt = bit;
+                break;
+            case XKB_KEY_Super_L:
+            case XKB_KEY_Super_R:
+                if (!super) super = bit;
+                break;
+            case XKB_KEY_Num_Lock:
+                if (!numLock) numLock = bit;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// The symbols of `key` at one shift level of one group; empty when it has none there.
+std::span<const xkb_keysym_t> symbolsAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group,
+                                        xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &syms);
+    return {syms, std::size_t(count)};
+}
 
 }  // namespace
 
@@ -71,6 +111,7 @@
     // The reply lists 8 × perModifier key codes, modifier by modifier. With perModifier 4, Mod1
     // (index 3) occupies slots 12 to 15.
     int perModifier = modifiers->keycodes_per_modifier;
+    ModifierBits bits;
     // The eight core modifiers are Shift, Lock, Control and Mod1 to Mod5; 1 << index is each one's
     // X mask bit.
     for (int modifier = 0; modifier < 8; ++modifier) {
@@ -80,31 +121,33 @@
             xcb_keycode_t key = keycodes[modifier * perModifier + i];
             // A zero key code marks an unused slot in the modifier's row.
             if (key == 0) continue;
-            const xkb_keysym_t* syms = nullptr;
-            // Only the first shift level of the first group is read, so a symbol placed only at a
-            // higher level is not seen.
-            int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key, 0, 0, &syms);
-            for (int s = 0; s < count; ++s) {
-                switch (syms[s]) {
-                    case XKB_KEY_Alt_L:
-                    case XKB_KEY_Alt_R:
-                        // The lowest modifier scanned wins. With Alt_L on both Mod1 and Mod3, alt_
-                        // keeps Mod1's bit.
-                        if (!result.alt_) result.alt_ = bit;
-                        break;
-                    case XKB_KEY_Super_L:
-                    case XKB_KEY_Super_R:
-                        if (!result.super_) result.super_ = bit;
-                        break;
-                    case XKB_KEY_Num_Lock:
-                        if (!result.numLock_) result.numLock_ = bit;
-                        break;
-                    default:
-                        break;
+            // The first shift level of the first group is what the key gives by itself, so it
+            // decides for every modifier before other levels are read.
+            for (xkb_keysym_t symbol : symbolsAt(keymap.get(), key, 0, 0)) bits.take(symbol, bit);
+        }
+    }
+    // A symbol not found yet may stand at a higher level or in another group. Shift, Lock and
+    // Control have fixed meanings, so only Mod1 to Mod5 are searched. A bit that already carries one
+    // of the three is passed over, because the two could not be told apart.
+    for (int modifier = XCB_MAP_INDEX_1; modifier < 8; ++modifier) {
+        std::uint16_t bit = std::uint16_t(1u << modifier);
+        for (int i = 0; i < perModifier; ++i) {
+            xcb_keycode_t key = keycodes[modifier * perModifier + i];
+            if (key == 0) continue;
+            xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap.get(), key);
+            for (xkb_layout_index_t group = 0; group < groups; ++group) {
+                xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap.get(), key, group);
+                for (xkb_level_index_t level = 0; level < levels; ++level) {
+                    for (xkb_keysym_t symbol : symbolsAt(keymap.get(), key, group, level)) {
+                        if (!(bits.taken() & bit)) bits.take(symbol, bit);
+                    }
                 }
             }
         }
     }
+    result.alt_ = bits.alt;
+    result.super_ = bits.super;
+    result.numLock_ = bits.numLock;
     return result;
 }
 
@@ -131,8 +174,9 @@
     std::uint16_t mask = 0;
     if (carbonModifiers & shiftKey) mask |= XCB_MOD_MASK_SHIFT;
     if (carbonModifiers & controlKey) mask |= XCB_MOD_MASK_CONTROL;
-    // alt_ stays zero when no key bound to a modifier gives an Alt symbol. The combination cannot
-    // be grabbed then, so it is refused instead of dropping the option key.
+    // alt_ stays zero when no key bound to a modifier gives an Alt symbol, or when one does so only
+    // beyond its first level on a bit that load passes over. The combination cannot be grabbed
+    // then, so it is refused instead of dropping the option key.
     if (carbonModifiers & optionKey) {
         if (!alt_) return std::nullopt;
         mask |= alt_;
